Bit 0 of the control byte for port 0x43 selects BCD counting, but the speaker channel ignores it. A program that selects BCD and writes its divisor as decimal digits therefore gets a tone of the wrong pitch. With the bit set, data bytes written to port 0x42 should be taken as four decimal digits, with zero meaning 10000 and a digit above nine counting at its place value. Reads and latched reads should return the divisor as decimal digits too. The reported divisor stays a plain number, and binary programming behaves as it does today.

The header documents the control byte of port 0x43 in full, including bit 0 as the BCD flag. `writeControl` takes the channel from bits 7-6, the access order from bits 5-4 and the mode from bits 3-1, and then it drops bit 0. The program gets no sign that half of its request was ignored, because the mode and the byte order both take effect.

The consequence appears in `writeData`, which joins the low and high bytes into a 16-bit number and stores it as the divisor. That is right for binary counting. In BCD each group of four bits is a decimal digit, so the same 16 bits stand for a different count.

Take a program that writes 0xB7 to port 0x43, then 0x93 and 0x11 to port 0x42, asking for a divisor of 1193. Today the stored divisor is 0x1193, which is 4499, and `toneHz` returns about 265.2 Hz. With the digits honoured, the divisor is 1193 and the tone is about 1000.2 Hz, which is what the program asked for.

Zero needs its own rule. In binary, a divisor of 0 stands for 65536, and `toneHz` maps it that way. A four-digit decimal counter wraps at 10000 instead. Writing 0xB7 and then two zero bytes gives about 18.2 Hz today and should give about 119.3 Hz.

The main design question is what `timer_.divisor` holds in BCD mode. One option is to keep the raw digits there and decode them in `toneHz`. But `divisor()` returns that member directly, and its contract is a number where 0 stands for 65536, with the tone being the clock divided by that number. Raw digits would break this contract for anyone who computes from `divisor()`. I therefore keep the divisor in binary at all times and convert only where bytes cross port 0x42.

This choice also settles the zero case. A BCD count of zero is stored as 10000, so a stored 0 still always means 65536. The arithmetic in `toneHz` needs no change, and only its comment gains a sentence saying why.

The coding has to be remembered between the control write and the later data bytes. `PitChannel2State` has no field for it, and I want to leave the class declaration alone. The `access` member already records how data bytes are to be read, and the access order needs only two of its bits. I store the coding in bit 2 as `kAccessBcd`, and the two switches that choose the byte order mask the member with `kAccessMask` first. Without that mask, a BCD low-only access would have the value 5, match no case and fall into the low-then-high branch.

In `writeData` I let the three access orders build a raw count and convert it in one place at the end. The first byte of a low-then-high pair returns early, so it still touches only `lowByte` and `highByteNext`. Low-only and high-only access then work in BCD without separate code: a low-only 0x50 means 50, and a high-only 0x12 means 1200. For binary the conversion returns the count unchanged, so the usual 0xB6, 0xA9, 0x04 sequence still stores 1193.

Reads need the reverse conversion, or a program that reads back its divisor would see bytes it never wrote. After 0x93 and 0x11 in BCD, the stored 1193 must come back as 0x93 and then 0x11, not as 0xA9 and 0x04. A divisor of 10000 comes back as two zero bytes, because the conversion keeps the low four decimal digits, and that matches the zero that was written.

A latch command should capture what a read would have returned at that moment, so the latch holds the coded count rather than the binary divisor. `readData` can then hand out the latched bytes without converting them a second time. It also means that a latch taken before a control byte that switches the coding keeps the coding it was taken with. The existing early return for latch commands means that their bit 0 does not alter the stored coding.

Digits above nine are not valid BCD, yet a program can send them. I could clamp them to nine, but that adds a rule and discards part of the value. Giving each digit its place value is simpler and always fits: 0xFFFF gives 16665, well within 16 bits. Such a count does not read back literally. 0x001A becomes 20 and reads back as 0x0020, while 0xFFFF reads back as 0x6665. I accept that for malformed input, since the alternative is keeping the raw bytes in another field.

A control byte can also change the coding with no data after it. The tone should not jump at that point, and it does not, because the divisor is still the same number. Only its representation on the port changes: a binary 1193 followed by control 0xB7 reads back as 0x93 and 0x11. The comparison in `writePort` looks at the divisor, the mode and `portB_`, so a change of coding alone does not call the hook. That fits the hook's purpose, which is to report changes of the tone or of port 0x61, and I note it in the comment there.

A binary divisor above 9999 that is read after a switch to BCD shows only its low four decimal digits, so 20000 reads as zeros. Nothing better fits in two bytes, and the tone remains correct until the program writes a new count. Going from BCD to binary loses nothing, because the divisor is already a binary number.

Tests should pin down the 1193 case through `divisor()`, `toneHz()` and two data reads, with the binary sequence beside it as a control. They should also cover the zero count as 10000, low-only and high-only access with the BCD bit set, a latched read in BCD, and a change of coding with no new data, where the divisor stays put and the hook stays silent. One case with a digit above nine would fix the place-value rule. Any existing test that sets bit 0 and expects a binary divisor would conflict with this. I think that is unlikely, given how the header describes the bit, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns reads and writes of ports 0x42, 0x43 and 0x61 into the divisor, mode and gate bits from
- * which the speaker tone is derived. A control write picks the byte order that later data writes
- * and reads follow, so it has to come before the data bytes. writePort compares the state before
- * and after each write and calls the change hook only if something differs.
+ * which the speaker tone is derived. A control write picks the byte order and the coding, binary
+ * or BCD, that later data writes and reads follow, so it has to come before the data bytes. The
+ * divisor is kept in binary whatever the coding; the coding matters only where bytes cross port
+ * 0x42. writePort compares the state before and after each write and calls the change hook only if
+ * something differs.
  */
 #include "pc/pit_speaker.h"
 
@@ -19,11 +21,58 @@
 constexpr uint8_t kAccessLow = 1;
 constexpr uint8_t kAccessHigh = 2;
 
+// PitChannel2State::access holds the access order in its low two bits and, above them, whether the
+// data bytes are BCD digits.
+constexpr uint8_t kAccessMask = 0x03;
+constexpr uint8_t kAccessBcd = 0x04;
+
+constexpr uint8_t kControlBcdBit = 0x01;
+constexpr uint16_t kBcdFullCount = 10000; // what a BCD count of 0 stands for
+
 constexpr uint8_t kPortBWritable = 0x0F;
 constexpr uint8_t kRefreshBit = 0x10;
 constexpr uint8_t kTimer2OutBit = 0x20;
 constexpr uint8_t kGateBit = 0x01;
 
+// A digit above 9 counts at its place value, so 0x001A is 20. The largest result, for 0xFFFF, is
+// 16665 and still fits.
+uint16_t bcdToBinary(uint16_t bcd)
+{
+    uint32_t binary = 0;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        binary = binary * 10u + ((uint32_t{bcd} >> shift) & 0x0Fu);
+    return static_cast<uint16_t>(binary);
+}
+
+// Keeps the low four decimal digits, so 10000 becomes 0x0000.
+uint16_t binaryToBcd(uint16_t binary)
+{
+    uint32_t rest = binary;
+    uint32_t bcd = 0;
+    for (int shift = 0; shift < 16; shift += 4) {
+        bcd |= (rest % 10u) << shift;
+        rest /= 10u;
+    }
+    return static_cast<uint16_t>(bcd);
+}
+
+// The count is what the program writes to and reads from port 0x42; the divisor is the number it
+// stands for.
+uint16_t divisorFromCount(uint16_t count, uint8_t access)
+{
+    if ((access & kAccessBcd) == 0)
+        return count;
+    const uint16_t divisor = bcdToBinary(count);
+    return divisor == 0 ? kBcdFullCount : divisor;
+}
+
+uint16_t countFromDivisor(uint16_t divisor, uint8_t access)
+{
+    if ((access & kAccessBcd) == 0)
+        return divisor;
+    return binaryToBcd(divisor);
+}
+
 } // namespace
 
 PitSpeaker::PitSpeaker() = default;
@@ -37,7 +86,7 @@
 double PitSpeaker::toneHz() const
 {
     // Mapping 0 to 65536 also keeps the division away from zero. A divisor of 1193 gives about
-    // 1000 Hz.
+    // 1000 Hz. A BCD count of 0 is stored as 10000, so a divisor of 0 always means 65536 here.
     const uint32_t divisor = timer_.divisor == 0 ? 65536u : timer_.divisor;
     return double(kPitClockHz) / double(divisor);
 }
@@ -82,7 +131,8 @@
         break;
     }
     // In low-then-high access the first byte changes only lowByte, so the hook waits for the byte
-    // that completes the divisor.
+    // that completes the divisor. A control write that changes only the coding leaves the divisor,
+    // and with it the tone, as it was, so it does not call the hook.
     if (onChange_ &&
         (timer_.divisor != divisorBefore || timer_.mode != modeBefore || portB_ != portBBefore))
         onChange_();
@@ -97,11 +147,16 @@
     // is half written.
     if (access == kAccessLatch) {
         timer_.latched = true;
-        timer_.latch = timer_.divisor;
+        // Latched as the program would read it now, in the coding that is in force now.
+        timer_.latch = countFromDivisor(timer_.divisor, timer_.access);
         timer_.readHighNext = false;
         return;
     }
+    // The divisor itself stays until new data arrives; only its form on port 0x42 follows the new
+    // coding at once.
     timer_.access = access;
+    if ((value & kControlBcdBit) != 0)
+        timer_.access = static_cast<uint8_t>(access | kAccessBcd);
     timer_.mode = static_cast<uint8_t>((value >> 1) & 7u);
     // A half-written divisor is dropped: the next data byte counts as a low byte again.
     timer_.highByteNext = false;
@@ -110,31 +165,36 @@
 
 void PitSpeaker::writeData(uint8_t value)
 {
-    switch (timer_.access) {
+    uint16_t count = 0;
+    switch (timer_.access & kAccessMask) {
     case kAccessLow:
-        timer_.divisor = value;
+        count = value;
         break;
     case kAccessHigh:
-        timer_.divisor = static_cast<uint16_t>(uint32_t{value} << 8);
+        count = static_cast<uint16_t>(uint32_t{value} << 8);
         break;
     default: // low byte, then high byte
         if (!timer_.highByteNext) {
             timer_.lowByte = value;
             timer_.highByteNext = true;
-        } else {
-            // Low byte 0xA9, then high byte 0x04, gives 0x04A9 = 1193.
-            timer_.divisor = static_cast<uint16_t>(timer_.lowByte | (uint32_t{value} << 8));
-            timer_.highByteNext = false;
+            return; // no complete count yet
         }
-        break;
-    }
+        // In binary, low byte 0xA9, then high byte 0x04, gives 0x04A9 = 1193. In BCD the same
+        // divisor is written as 0x93, then 0x11.
+        count = static_cast<uint16_t>(timer_.lowByte | (uint32_t{value} << 8));
+        timer_.highByteNext = false;
+        break;
+    }
+    timer_.divisor = divisorFromCount(count, timer_.access);
 }
 
 uint8_t PitSpeaker::readData()
 {
-    const uint16_t value = timer_.latched ? timer_.latch : timer_.divisor;
+    // The latch was coded when it was taken, so only the live divisor is converted here.
+    const uint16_t value =
+        timer_.latched ? timer_.latch : countFromDivisor(timer_.divisor, timer_.access);
     uint8_t byte = 0;
-    switch (timer_.access) {
+    switch (timer_.access & kAccessMask) {
     case kAccessLow:
         byte = static_cast<uint8_t>(value & 0xFFu);
         timer_.latched = false;
